Three rows of the spacing rules test spell out the full stored text of the `minEndOfLineSpacing` constraint, so the few numbers that matter are buried in repeated parameter names. Make the expected end-of-line results readable as their values, with the constraint's wording kept in one spot. The compared text must stay exactly the same, so that the test checks what it checks today.

The three rows that expect a `minEndOfLineSpacing` constraint each carry the whole stored line as a literal: the group and constraint names, the value, then `width` and `distance`, each with its `qncIntValueType` tag. Two of them continue with `parallelEdgeSpace`, `parallelEdgeWithin` and `parallelEdgeCount`. What differs between the rows is a handful of integers, and the literals break in the middle of a parameter, so that `distance` ends one source line and its `qncIntValueType` tag and number start the next. Checking a row against its `SPACING` statement means picking the numbers out of that text, and a change in the wording of the line has to be repeated in three places.

I want the wording in one place and the numbers in the rows. A function `storedEndOfLine` takes spacing, width and distance and builds the line with its newline. The parallel edge values are optional, because the `LEF57_SPACING` row has none, so they come in as a text that defaults to an empty `std::string`. A second function, `storedParallelEdge`, builds that text from its own three integers. One function with six integers would be shorter, but a call such as 120, 90, 40, 120, 50, 1 is hard to read, and the row without a parallel edge would need a special value. A shared prefix constant would remove only the start of the line and leave the repeated parameter names in the rows.

For the first row, the second rule is `SPACING 0.12 ENDOFLINE 0.09 WITHIN 0.04`, and the expected text today holds 120, 90 and 40, followed by the first rule's parallel edge of 120 and 50 with a count of 1. With the functions, the row says `storedEndOfLine(120, 90, 40, storedParallelEdge(120, 50, 1))`, which yields the same characters, including the semicolons and the final newline. The `TWOEDGES` row becomes 100, 80, 30 with a parallel edge of 120, 50, 2. The `LEF57_SPACING` row is `storedEndOfLine(100, 80, 30)` and ends right after the distance, as its literal does now.

The expected numbers stay written out in the rows. I do not derive them from the LEF text, since an expectation computed from the input could repeat a mistake of the import. The functions only format integers. The detail to get right is the separator: the parallel edge text has to begin with a semicolon and a space, so that the line without it has no trailing separator.

The comment on `LefInLayerSpacingRulesTest` names the parts that the helpers build, so it has to mention the stored end-of-line rule as well. No new case is needed, because the three rows exercise both functions, with and without a parallel edge and with both counts. A slip in the shared wording would make the affected rows differ from what the import stores. `std::to_string` comes from `<string>`, which the file probably includes already, given its use of `std::string`.

@@ -16,9 +16,9 @@
 // Reads files with several spacing rules on one routing layer and checks that rules of a kind end
 // up merged in a single constraint. Rows supply the complete file text and the data model, because
 // the same text can become a constraint or remain a property depending on that model. The helpers
-// ahead of the test build the repeated parts: a 5.6 file header and the warning about differing
-// influence ranges. After a run, the messages and the stored text are compared, and the library is
-// removed before the next row.
+// ahead of the test build the repeated parts: a 5.6 file header, the warning about differing
+// influence ranges and the stored end-of-line rule. After a run, the messages and the stored text are
+// compared, and the library is removed before the next row.
 class LefInLayerSpacingRulesTest : public LayerRulesFixture {};
 
 // Declares LEF57_SPACING as a string property of layers, which the PROPERTY statement in the layer
@@ -34,6 +34,20 @@
              "WARNING: (QNLEFDEF-50150): t.lef(2-3) : LAYER m1: Multiple definitions of INFLUENCE range "
              "found.  The largest value of ") +
          largest + " will be used.\n";
+}
+
+// The PARALLELEDGE parameters of a stored end-of-line rule, to follow its distance.
+std::string storedParallelEdge(int space, int within, int count) {
+  return "; parallelEdgeSpace qncIntValueType " + std::to_string(space) + "; parallelEdgeWithin qncIntValueType " +
+         std::to_string(within) + "; parallelEdgeCount qncIntValueType " + std::to_string(count);
+}
+
+// The stored line of an end-of-line rule, its lengths in database units. parallelEdge is the text of
+// storedParallelEdge, or empty for a rule without PARALLELEDGE.
+std::string storedEndOfLine(int spacing, int width, int distance, const std::string& parallelEdge = std::string()) {
+  return "qnFoundryRules 44 minEndOfLineSpacing hard qncIntValueType " + std::to_string(spacing) +
+         "; width qncIntValueType " + std::to_string(width) + "; distance qncIntValueType " +
+         std::to_string(distance) + parallelEdge + "\n";
 }
 
 }  // namespace
@@ -66,19 +80,14 @@
       {"the second rule's values, the first's parallel edge", 1,
        layer("SPACING 0.1 ENDOFLINE 0.08 WITHIN 0.03 PARALLELEDGE 0.12 WITHIN 0.05 ; "
              "SPACING 0.12 ENDOFLINE 0.09 WITHIN 0.04 ;"),
-       "qnFoundryRules 44 minEndOfLineSpacing hard qncIntValueType 120; width qncIntValueType 90; distance "
-       "qncIntValueType 40; parallelEdgeSpace qncIntValueType 120; parallelEdgeWithin qncIntValueType 50; "
-       "parallelEdgeCount qncIntValueType 1\n",
+       storedEndOfLine(120, 90, 40, storedParallelEdge(120, 50, 1)),
        ""},
       {"TWOEDGES counts two edges", 1,
        layer("SPACING 0.1 ENDOFLINE 0.08 WITHIN 0.03 PARALLELEDGE 0.12 WITHIN 0.05 TWOEDGES ;"),
-       "qnFoundryRules 44 minEndOfLineSpacing hard qncIntValueType 100; width qncIntValueType 80; distance "
-       "qncIntValueType 30; parallelEdgeSpace qncIntValueType 120; parallelEdgeWithin qncIntValueType 50; "
-       "parallelEdgeCount qncIntValueType 2\n",
+       storedEndOfLine(100, 80, 30, storedParallelEdge(120, 50, 2)),
        ""},
       {"a 5.6 file's LEF57_SPACING is the rule from data model 2", 2, lef57,
-       "qnFoundryRules 44 minEndOfLineSpacing hard qncIntValueType 100; width qncIntValueType 80; distance "
-       "qncIntValueType 30\n",
+       storedEndOfLine(100, 80, 30),
        ""},
       {"and stays a property below", 1, lef57,
        "property LEF57_SPACING qncStringPropType SPACING 0.1 ENDOFLINE 0.08 WITHIN 0.03 ;\n", ""},
